In the themed branch of DrawCalendarViewCellBackgraund, the style-services call is spelled out twice and the state part comes from a four-way conditional chain that tests the selected state twice. Simplify this so the branch is easier to read and maintain, with identical painting.

When CanDrawSelectionByStyle answers true, the code paints one theme part for the selected and hot state and then, if State contains cvdsNowKx, paints tmcGridCellBackgroundToday over it. Both steps repeat the same long expression: StyleServices() is asked for the element details and then asked again to draw them on the same canvas and rectangle. Only the part differs, yet a reader has to compare two wrapped calls to see that. The part itself comes from a chain that tests Selected && Hot, then Selected, then Hot, so its correctness depends on the order of the tests, and a comment has to explain that order.

I move the drawing expression into a small file-local function, DrawMonthCalPart, which takes the canvas, the part and the rectangle. It sits beside StyleColor, which already wraps a style-services call in the same way. A new member function would need a declaration in the class for something that uses no object state, so the unnamed namespace suits it better. For the part, I branch on Selected first and on Hot inside each branch. Two booleans give exactly four combinations, and this form shows each one once, with no dependence on test order. The comment on the choice has to change with it, because it currently justifies the order.

The results stay the same. With cvdsSelectedKx and cvdsHotTrackKx both set, the present chain stops at its first test and gives tmcGridCellBackgroundSelectedHot; the new form takes the selected branch, then the hot one, and gives the same part. With only cvdsHotTrackKx set, both forms give tmcGridCellBackgroundHot, and with neither set both give tmcBackground.

The today mark must still be drawn second, or the state part could cover it, so I keep that order and its comment. A useful test would paint the four combinations with the themed look on, with and without cvdsNowKx, and compare the pixels with those from drawing the expected parts directly.

@@ -28,6 +28,11 @@
 
 TColor StyleColor(TColor Color) {
     return StyleServices()->GetSystemColor(Color);
+}
+
+// Paints one month-calendar part of the active style over ARect.
+void DrawMonthCalPart(TCanvas& Canvas, TThemedMonthCal Part, const TRect& ARect) {
+    StyleServices()->DrawElement(&Canvas, StyleServices()->GetElementDetails(Part), ARect);
 }
 
 } // namespace
@@ -161,17 +166,14 @@
     if (CanDrawSelectionByStyle()) {
         const bool Selected = State.Contains(cvdsSelectedKx);
         const bool Hot = State.Contains(cvdsHotTrackKx);
-        // Selected together with hot has its own part, so it is tested before either state alone.
-        const TThemedMonthCal Part = Selected && Hot ? tmcGridCellBackgroundSelectedHot
-                                     : Selected      ? tmcGridCellBackgroundSelected
-                                     : Hot           ? tmcGridCellBackgroundHot
-                                                     : tmcBackground;
-        StyleServices()->DrawElement(&Canvas, StyleServices()->GetElementDetails(Part), ARect);
+        // Each combination of the two states has its own part.
+        const TThemedMonthCal Part = Selected ? (Hot ? tmcGridCellBackgroundSelectedHot : tmcGridCellBackgroundSelected)
+                                              : (Hot ? tmcGridCellBackgroundHot : tmcBackground);
+        DrawMonthCalPart(Canvas, Part, ARect);
         // Today's part goes over the state part already drawn, so a selected or hot today shows
         // both marks.
         if (State.Contains(cvdsNowKx)) {
-            StyleServices()->DrawElement(&Canvas, StyleServices()->GetElementDetails(tmcGridCellBackgroundToday),
-                                         ARect);
+            DrawMonthCalPart(Canvas, tmcGridCellBackgroundToday, ARect);
         }
         return;
     }
